The command-line tests take a row's sources and numbers apart into loose fields and then copy them into the panel state one at a time, writing the knobs by bare array index. The test with the hostile source path fills in a state by hand again, and the test that the latest Record wins sets its knob by index too. The rows are long, and a reader must know which index is which knob. Make the settings under test readable at a glance and set the knobs by their names. What the tests check must stay the same.

The Argv test describes each case with a Row of eight members: a name, three strings (engine, mod, car), three Int16 numbers and the expected argv. Only the name, the engine and the argv are used as they stand. The other five members exist to be copied into a PanelState inside the loop, so each of them is declared in Row, given a line of its own in the row, and assigned once more before BuildArgv is called.

The cost is mostly to the reader. In the "a negative length" row, the values -5, 0 and 1 stand on separate lines with nothing to say what they are. To find out, one goes back to Row for the order length, overlap, bands, then down to the loop to see that they land in knobs[0], knobs[1] and knobs[2]. The indices are a second thing to decode, because the panel numbers its knobs from 1 while the array starts at 0.

The state header already solves the index problem. KnobOf takes a knob's number, and kChunkLengthKnob, kChunkOverlapKnob and kBandCountKnob name the three knobs. With KnobOf(s, kBandCountKnob).value, the shift by one stays in one place and the line says which parameter it sets. This matters a little more here than in ordinary code, because the order of the three numbers on the engine's command line is exactly what these tests pin down.

For the copying, I want one small function, StateWith, which takes the two sources and the three numbers and returns a PanelState. Row then holds that state directly, so a case reads as name, engine, state and expected argv. The five lines of loose values in a row become a single call such as StateWith("/a.wav", "/b.wav", -5, 0, 1), and the loop body shrinks to the trace and the one comparison.

I consider deriving the inputs from the expected argv instead, since most of the strings appear in both. That would be shorter still, but it would make the expectation feed the input, and the test would say less about which setting ends up in which argument. Writing the inputs and the expected arguments separately is duplication worth keeping. Building a whole Panel for each row is the other candidate, but it brings a FakePlatform and a SetupState that BuildArgv does not take.

The values passing through are unchanged. For the negative row, the present loop stores -5 in knobs[0].value, 0 in knobs[1].value and 1 in knobs[2].value, and expects "-5", "0", "1" after the two sources. With StateWith the same three numbers reach the same three knobs through KnobOf, and the expected argv is the same list. For the row with blanks and commas, "/x y.wav" and "/c,d.wav" still arrive as whole strings in modulatorPath and carrierPath, and 256, 512 and 128 follow them.

HostileSourcePathIsOneArgument needs a little more thought, because it calls SetPanelDefaults before it sets its sources. StateWith does not call it, so the test has to give its own numbers. I pass 1024, 124 and 32, the numbers in the "defaults" row. The checks in this test concern only the argument count and the argument at index 1, so the numbers do not decide the result. The Argv rows already call BuildArgv on states that never went through SetPanelDefaults, so nothing else from the defaults should be needed either.

That test compares argv[1] with s.modulatorPath today. Once the state is a temporary, there is no s to compare with, so I keep the path in a local string and use it both as the input and in the comparison. The string itself, with its quotes, the dollar sign and the newline, has to stay character for character, since its awkward content is the point of the test. Both assertions stay: seven arguments, and the path intact as one of them.

TheLatestRecordWinsWhateverOrderTheRunsEnd is the remaining test that sets a knob by bare index: it writes 10 + i to t.s.knobs[2].value before each Record. It cannot use StateWith, because it changes one knob on a live panel between runs. It only needs the named access, so it becomes KnobOf(t.s, kBandCountKnob).value with the same static_cast. For i equal to 5 the knob still gets 15, and knob 3 at index 2 is the same element as before.

Two details need care. The literals go into Int16 parameters of an ordinary function call, and all of them fit in 16 bits, so no cast is needed. StateWith also has three neighbouring parameters of the same type, so swapped numbers would compile, just as they do in the rows today. The protection is the same as now: the numbers within each row differ from one another, so a swap, in a row or in the order BuildArgv writes them, makes the argv comparison fail. That makes a separate test for the function unnecessary.

@@ -30,60 +30,50 @@
   }
 };
 
+// The state of a panel with these sources and knob values; its other fields as they start.
+PanelState StateWith(std::string mod, std::string car, Int16 length, Int16 overlap, Int16 bands) {
+  PanelState s;
+  s.modulatorPath = std::move(mod);
+  s.carrierPath = std::move(car);
+  KnobOf(s, kChunkLengthKnob).value = length;
+  KnobOf(s, kChunkOverlapKnob).value = overlap;
+  KnobOf(s, kBandCountKnob).value = bands;
+  return s;
+}
+
 TEST(CmdLine, Argv) {
   struct Row {
     const char* name;
-    std::string engine, mod, car;
-    Int16 length, overlap, bands;
+    std::string engine;
+    PanelState state;
     Argv argv;
   };
   const Row rows[] = {
       {"defaults",
        "/V/vocoder",
-       "/a.wav",
-       "/b.wav",
-       1024,
-       124,
-       32,
+       StateWith("/a.wav", "/b.wav", 1024, 124, 32),
        {"/V/vocoder", "/a.wav", "/b.wav", "1024", "124", "32", "/w/vocoder.tmp"}},
       {"a negative length",
        "/V/vocoder",
-       "/a.wav",
-       "/b.wav",
-       -5,
-       0,
-       1,
+       StateWith("/a.wav", "/b.wav", -5, 0, 1),
        {"/V/vocoder", "/a.wav", "/b.wav", "-5", "0", "1", "/w/vocoder.tmp"}},
       {"blanks and commas stay inside their arguments",
        "/my tools/vo coder",
-       "/x y.wav",
-       "/c,d.wav",
-       256,
-       512,
-       128,
+       StateWith("/x y.wav", "/c,d.wav", 256, 512, 128),
        {"/my tools/vo coder", "/x y.wav", "/c,d.wav", "256", "512", "128", "/w/vocoder.tmp"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    PanelState s;
-    s.modulatorPath = r.mod;
-    s.carrierPath = r.car;
-    s.knobs[0].value = r.length;
-    s.knobs[1].value = r.overlap;
-    s.knobs[2].value = r.bands;
-    EXPECT_EQ(BuildArgv(s, r.engine, "/w/vocoder.tmp"), r.argv);
+    EXPECT_EQ(BuildArgv(r.state, r.engine, "/w/vocoder.tmp"), r.argv);
   }
 }
 
 // A source path is one argument whatever it holds.
 TEST(CmdLine, HostileSourcePathIsOneArgument) {
-  PanelState s;
-  SetPanelDefaults(s);
-  s.modulatorPath = "/tmp/a\"; touch PWNED; \"$(id)\n.wav";
-  s.carrierPath = "/c.wav";
-  const Argv argv = BuildArgv(s, "/v", "/o.wav");
+  const std::string hostile = "/tmp/a\"; touch PWNED; \"$(id)\n.wav";
+  const Argv argv = BuildArgv(StateWith(hostile, "/c.wav", 1024, 124, 32), "/v", "/o.wav");
   ASSERT_EQ(argv.size(), 7u);
-  EXPECT_EQ(argv[1], s.modulatorPath);
+  EXPECT_EQ(argv[1], hostile);
 }
 
 TEST(Record, ReportsMissingSourcesModulatorFirst) {
@@ -242,7 +232,7 @@
     PreviewEngine engine{t};
     t.Sources("/m.wav", "/c.wav");
     for (Int16 i = 0; i < 6; ++i) {
-      t.s.knobs[2].value = static_cast<Int16>(10 + i);
+      KnobOf(t.s, kBandCountKnob).value = static_cast<Int16>(10 + i);
       ASSERT_TRUE(Record(t.s, t.setup, t.p));
     }
     for (size_t i : order) engine.End(i);
